The compact radio panel's editor road test does not reliably stop at the step that went wrong. When the wait after an applied editor runs out, the test carries on with the following editors and reports failures that belong to the earlier one. A tree node that is missing after the read is not reported by name before the editors are opened. The channel step also quietly skips the frequency and the sender address if their fields are absent. Each of these should fail the test where it happens, so that a failure points at its real cause.

The test drives several editors in a row against one simulated panel, and each step relies on the one before it having finished. After every Apply it calls applied, a lambda that forwards to ExpectApplied. That fixture function starts with ASSERT_TRUE(WaitIdle(10000)), then compares the sent requests, checks FailedReplies and clears the simulator's log.

The fault lies in how a fatal Google Test assertion works: it returns from the function that contains it and from nothing else. When the wait runs out, ExpectApplied returns, the lambda returns, and the test body continues as if the step had passed. Because the return comes before sim.Device.ClearLog(), the requests of the failed step also stay in the log. The bare applied calls after the input, channel, system settings and user editors all have this weakness.

Suppose the wait after the channel editor expires once its four requests, L, i0, r17.0 and w9.0, are already logged. At present the test goes on to check the receiver address and then applies the system settings. That step expects seven requests, but the log would begin with the channel's four, so a sound system settings editor is reported as wrong. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns at the channel step and no later step is reported.

I considered changing the applied lambda instead, but a lambda cannot return from the test body for its caller; it could only hand back a result that every call would have to check. ASSERT_NO_FATAL_FAILURE does exactly that check, and the test already wraps EditTheThirdOutput in it. The braced request lists cause no trouble in the macro, because their commas sit inside the parentheses of the applied call. A mismatch in the request list remains a non-fatal EXPECT_EQ, so the record checks behind it still run and add detail.

The second weakness is the tree. Top returns null when no top-level node has the given text, and open passes whatever it gets straight to Select. The later steps need particular children as well, and a null parent there would probably crash the test program instead of failing one test. I prefer a single check right after the lambdas to a guard at each step: the tree is rebuilt at the end of a read, and the editors that follow only write. The check lists the six nodes with the number of children the steps need: one input, three outputs, two channels, one user, and none for the two nodes whose children are not opened.

SCOPED_TRACE puts the node's text into the message. If the outputs node had only two children, ASSERT_GE would compare 2 with 3 under the trace "Выходы" and end the test before any editor opens. With three or more children it passes, so a panel with more outputs is not refused. The check asks for a minimum on purpose, since exact counts are not what this test is about.

The third weakness is in the channel step, where FrequencyEdit and SenderEdit are filled in only if they are not null. If this form lost either field, the step would type less and still pass, because the record check beside it reads only the receiver address. The form's header documents null for forms without an own address or a frequency, and it notes those omissions on the small 30-byte panel and on the radio device, not on the compact radio panel. TChEdFrmXeb therefore should have both fields, and I assert that before typing 433100000 and 12.

Both assertions go ahead of the typing, so a missing field ends the test before the channel is applied. The values typed, the expected request lists and the record checks stay as they are, and no existing check becomes weaker. On a sound panel the test performs the same steps in the same order as before, and only the behaviour on failure differs.

@@ -22,8 +22,25 @@
 {
     TVarskXeb* page = ReadAll();
     ASSERT_NE(page, nullptr);
+    // Called inside ASSERT_NO_FATAL_FAILURE: a wait that runs out returns from
+    // ExpectApplied only, and leaves the log of its step uncleared.
     const auto applied = [&](const QStringList& expected) { ExpectApplied(expected); };
     const auto open = [&](QTreeWidgetItem* node) { return Select(node); };
+
+    // The nodes the steps below open, with the children they need at least.
+    struct TNeededNode
+    {
+        const char* text;
+        int children;
+    };
+    for (const TNeededNode& needed : {TNeededNode{"Общая информация о приборе", 0}, TNeededNode{"Входы", 1},
+                                      TNeededNode{"Выходы", 3}, TNeededNode{"Каналы", 2},
+                                      TNeededNode{"Системные настройки", 0}, TNeededNode{"Пользователи", 1}}) {
+        SCOPED_TRACE(needed.text);
+        const QTreeWidgetItem* node = Top(needed.text);
+        ASSERT_NE(node, nullptr);
+        ASSERT_GE(node->childCount(), needed.children);
+    }
     sim.Device.ClearLog();
 
     EXPECT_NE(dynamic_cast<TInfoForm*>(open(Top("Общая информация о приборе"))), nullptr);
@@ -37,7 +54,7 @@
     inputForm->UseCheckBox->click();
     TypeInto(inputForm->TreshEdit, "55");
     inputForm->Apply();
-    applied({"L", "i0", "r17.0", "w0.0"});
+    ASSERT_NO_FATAL_FAILURE(applied({"L", "i0", "r17.0", "w0.0"}));
     EXPECT_EQ(ByteAt(sim.Device.Record(0, 0), 8), 55);
     EXPECT_NE(ByteAt(sim.Device.Record(0, 0), 9) & 0x40, 0);
     EXPECT_EQ(OverlayIndex(input), -1);
@@ -52,12 +69,13 @@
     channelForm->TelemChBoxClick();
     TypeInto(channelForm->ReceiverEdit, "4095");
     TypeInto(channelForm->RetransEdit, "17");
-    if (channelForm->FrequencyEdit)
-        TypeInto(channelForm->FrequencyEdit, "433100000");
-    if (channelForm->SenderEdit)
-        TypeInto(channelForm->SenderEdit, "12");
+    // This panel's form has both the frequency and the own address.
+    ASSERT_NE(channelForm->FrequencyEdit, nullptr);
+    ASSERT_NE(channelForm->SenderEdit, nullptr);
+    TypeInto(channelForm->FrequencyEdit, "433100000");
+    TypeInto(channelForm->SenderEdit, "12");
     channelForm->Apply();
-    applied({"L", "i0", "r17.0", "w9.0"});
+    ASSERT_NO_FATAL_FAILURE(applied({"L", "i0", "r17.0", "w9.0"}));
     EXPECT_EQ(GetLe16(UBytes(sim.Device.Record(9, 0)) + 12), 4095);
 
     // The system settings go with the groups.
@@ -65,7 +83,7 @@
     ASSERT_NE(systemForm, nullptr);
     systemForm->NumRepeatUpDown->setValue(9);
     systemForm->Apply();
-    applied({"L", "i0", "r17.0", "w9.0", "w32.0", "w97.0", "w98.0"});
+    ASSERT_NO_FATAL_FAILURE(applied({"L", "i0", "r17.0", "w9.0", "w32.0", "w97.0", "w98.0"}));
     EXPECT_EQ(ByteAt(sim.Device.Record(32, 0), 1), 9);
 
     // A user's code.
@@ -75,7 +93,7 @@
     EXPECT_EQ(userForm->NameEdit->text(), "Пользователь 1");
     TypeInto(userForm->KodeEdit, "246810");
     userForm->Apply();
-    applied({"L", "i0", "r17.0", "w5.0"});
+    ASSERT_NO_FATAL_FAILURE(applied({"L", "i0", "r17.0", "w5.0"}));
     EXPECT_EQ(GetLe32(UBytes(sim.Device.Record(5, 0)) + 2), 246810u);
     EXPECT_EQ(OverlayIndex(user), -1);
 
